WriteBook can only address the first 26 cells of a row. A wider test row gets cell references that are not valid column names, so tests can't build workbooks with many columns. Rows wider than 26 cells should get the references a spreadsheet uses, with AA following Z, so that wide tables can be tested. Workbooks with narrower rows should come out as they do today.

WriteBook builds each cell reference from one character, `'A' + c`, followed by the row number. That works for column indexes 0 to 25, and the comment above it admits that a row may have at most 26 cells. Nothing enforces the limit, though. A wider row simply runs past Z in the character table, and the function still writes a file. A test author would then see a failure in the program that reads the book, although the fixture is at fault.

In the first row, column index 2 gives "C1" under the present lines, which is right. Column index 26 gives "[1", because the character after Z is an opening bracket, and column index 32 gives "a1". With the new lines, index 2 still gives "C1", index 26 gives "AA1" and index 32 gives "AG1". The letters for indexes 0 to 25 are the same as before, so the small books that the existing tests write keep their references.

Column letters are not plain base 26, because no letter stands for zero. I therefore count columns from 1 and subtract one before taking both the remainder and the quotient. The places where this usually goes wrong are the changes of length: index 25 must give "Z" and 26 "AA", while 701 must give "ZZ" and 702 "AAA". A loop covers all of these, whereas a special case for two letters would only move the limit. The workbook model accepts column indexes up to 16383, which is a three-letter column, so the names have to reach that length.

The workbook header already declares `ColumnLetters`, which looks like the shorter way. I prefer a small `ColumnName` in the fixture, because the books it writes serve as input to the program under test. If the fixture took its addresses from the program's own code, a mistake there could probably appear on both sides and cancel out. The fixture should state independently what a correct file contains. For the performance side, the comment on `LooksNumeric` says that big generated sheets call it for every cell, so I don't want to work out the letters again for each cell either. A list of names that grows to the widest row met so far means each name is built once per book, and rows of different lengths need no separate pass to find the maximum. An empty row adds no names and has no cells, so it needs no special handling.

The signature of `WriteBook` stays as it is, and callers need no change. The comment about the 26-cell limit becomes false and has to go. A test should write a header row and a data row of at least 28 cells, load the book, and check that the values around indexes 25, 26 and 27 arrive in their own columns. A row of 703 cells would also pin down the step from "ZZ" to "AAA".

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The letters of a column counted from 0: A to Z, then AA to ZZ, then AAA and so on. Written out
+// here instead of calling the workbook code, so that the test books do not depend on the code they
+// are meant to test.
+std::string ColumnName(size_t index) {
+  std::string name;
+  // No letter stands for zero: counted from 1, A is 1 and Z is 26. So one is taken off before both
+  // the remainder and the division. Index 26 is n = 27, which gives A and leaves n = 1, which gives
+  // the second A.
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    // The last letter is found first, so each further one goes in front.
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
 // -?[0-9]+(\.[0-9]+)? without a regex: big generated sheets call it for every cell.
 bool LooksNumeric(const std::string& s) {
   // "-12.5" skips the sign, reads 12, steps over the point and reads 5. "-" and ".5" fail for lack
@@ -69,13 +84,16 @@
 
 std::string WriteBook(const std::string& path, const std::vector<TStringList>& rows) {
   std::string data;
+  // The names of the columns met so far. The list grows to the widest row, so each name is built
+  // once and not again for every cell.
+  TStringList columns;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string rowNo = IntToStr(static_cast<int64_t>(r) + 1);
     data += "<row r=\"" + rowNo + "\">";
+    while (columns.size() < rows[r].size()) columns.push_back(ColumnName(columns.size()));
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      // Row index 0 and column index 2 give "C1". One letter is used for the column, so a row may
-      // have at most 26 cells.
-      const std::string ref = std::string(1, static_cast<char>('A' + c)) + rowNo;
+      // Row index 0 and column index 2 give "C1"; column index 26 gives "AA1".
+      const std::string ref = columns[c] + rowNo;
       const std::string& v = rows[r][c];
       // Text such as "007" also counts as a number and is written unchanged into a numeric cell.
       // Other text is stored inline in its cell.
